The SVG picture of an unfolding draws every triangle in the same blue, so it does not show where the layout went wrong. The report gives the number of flipped triangles and the worst edge length error, but a user has to hunt for those triangles by eye. Please make the picture mark flipped triangles in one colour and triangles with an edge more than 10% too long or too short in another. Flipped wins when both apply, and each marked group should say what it means and how many it holds. A picture without such triangles must stay exactly as it is, as must the report's numbers.

The report and the picture currently know different things. `addFace` looks at each placed triangle, counts it in `flippedFaces` when its signed area is below zero, and compares each edge's length in the plane with its length in space. `unfoldedPicture` gets the same mesh, but it even leaves the `corners` parameter unnamed and unused. It collects the places and writes them all into one `<g>` with the fill `#9ec5e8`. Someone who reads that three triangles are flipped has no way to find them in the drawing.

The unfold command makes the picture from the same mesh that it has just passed to `unfoldMesh`. Everything needed to judge a triangle is therefore at hand when it is drawn: its three plane coordinates, its corner nodes and the nodes' points in space. I don't need to carry anything over from the report, and the signature of `unfoldedPicture` can stay as it is.

Passing per-triangle findings out through `UnfoldReport` would be the alternative. That changes a struct which other code reads, and it ties the picture to a report that its callers do not hand in. Judging again while drawing costs a few subtractions and square roots per triangle, which is little beside building the path text.

What I do want to avoid is two definitions of the same fault. If the picture had its own copy of the length formula, the two could drift apart, and a triangle could look fine while the report blames it. So the test for a negative area becomes `isFlipped`, the error of one edge becomes `lengthErrorOf`, and both `Judgement` and the picture call them.

`lengthErrorOf` works on a single edge and returns an optional, which is empty when the edge has no positive length in space. I considered one function that returns the sum and the maximum for a whole triangle, but then `errorSum_` would add three subtotals instead of single errors. Floating-point addition is not associative, so `meanLengthError` could change in its last digits. With one edge per call, the additions happen in the same order as now, and the report's numbers stay identical. A NaN length also still fails the `inSpace > 0.0` test and is skipped.

`conditionOf` sorts each drawn triangle into sound, stretched or flipped. Flipped is tested first, because a triangle that is turned over is the graver fault and its edges may well be wrong too. The name stretched covers both directions: the error uses the absolute difference, so an edge that shrank counts just like one that grew. The limit is strict, so only an error above 0.1 marks a triangle.

I don't want to promise much about an error of exactly a tenth. An edge 2 long in space and 2.2 in the plane has an error of 0.1 on paper, but in binary the quotient may land just above or below it. Tests should stay clear of that value. The same care applies to slivers with almost no area, because the picture reads stored single-precision coordinates, while the report probably judges the places before they are stored. The sign of a nearly zero area could then differ between the two.

One further case concerns the nodes. The picture draws any triangle whose three corners have coordinates, and so far it never touches the nodes. Measuring edges does touch them, so `conditionOf` asks `canUnfold` first, which refuses missing nodes, non-finite points and repeated corners. After `unfoldMesh` such triangles should have no coordinates anyway, but a mesh from elsewhere might carry some. Such a triangle is still drawn. It can be marked as flipped, since that needs only the plane, and otherwise it counts as sound.

Take a triangle with corners at (0,0,0), (2,0,0) and (0,1,0), placed in the plane at (0,1), (2,1) and (0,0). All edge lengths are right, but it runs clockwise. The report says one flipped face and a mean length error of 0. The present picture fits the 2 by 1 box at a scale of 490 and draws the path from (10, 10) to (990, 10) to (10, 500) in blue, indistinguishable from a good triangle. Under the new lines the path is the same, but it stands in a red group titled "Flipped triangles: 1".

Now place the same triangle at (0,0), (2.5,0) and (0,1). Its area is positive, but the first edge is 2.5 long instead of 2, an error of 0.25. Today it is blue again. With the new lines it goes into the amber group titled "Unflipped triangles with a length error above 10%: 1". Placed at (0,0), (2,0) and (0,1), it has neither fault, and its path stays in the blue group as now.

For the SVG I use one `<g>` per condition rather than a fill on each path. The paths keep their present form, and a group can carry a `<title>`, which viewers commonly show as a tooltip, so the colours explain themselves without a legend that would change the `viewBox`. The word "unflipped" in the amber title is deliberate: the count leaves out triangles that are already in the red group, and the title should not claim otherwise.

Order matters because later elements are painted over earlier ones. Today the paths follow the order in which the triangles are visited. I draw the sound group first, then the stretched one, then the flipped one, so a flipped triangle lying under its neighbours isn't covered by them. Within a group, the present order remains. The box and the scale are still taken over all places together, so no triangle moves because of its colour.

A picture without faults must not change by a byte. The blue group is therefore always written, even when it is empty, with the same attributes in the same order, and it gets no title. The other two groups appear only when they hold at least one triangle. A mesh with nothing placed then still yields one empty group, and the closing `</g>` and `</svg>` lines come out as before.

Tests should pin the two example triangles with their group and title, and a triangle that is both flipped and stretched, which must appear only in the red group. A mixed mesh should show that the number of paths equals the number of placed triangles and that the blue group comes first. An edge that shrinks from 2 to 1.5 should be marked as well. A faultless mesh and an empty one should compare equal to the whole present text, and the report's mean and worst error should compare exactly on a mesh with uneven errors.

@@ -4,13 +4,15 @@
  * they run along in opposite directions. Each component is copied into compact lists (Piece) and
  * unfolded by the library. Judgement measures flips, overlaps and edge-length errors. The
  * components' boxes are then set in rows by Shelves, and each corner's coordinate is written at
- * index 3 × slot + corner. unfoldedPicture reads those coordinates back into an SVG drawing.
+ * index 3 × slot + corner. unfoldedPicture reads those coordinates back into an SVG drawing, in
+ * which flipped and badly stretched triangles have colours of their own.
  */
 #include "tools/zel/mesh_unfold.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "tools/zel/mesh_normals.h"
@@ -164,6 +166,24 @@
   std::vector<int> used_;
 };
 
+/// @return whether a placed face came out clockwise, which makes its signed area negative.
+bool isFlipped(const PlaneTriangle& place) { return signedArea(place) < 0.0; }
+
+/// @return the error of the edge from corner `k` to the next one, relative to its length in space;
+///         nothing for an edge without length in space, because the error divides by that length.
+std::optional<double> lengthErrorOf(const Mesh& mesh, const Face& face, const PlaneTriangle& place,
+                                    std::size_t k) {
+  const std::size_t l = (k + 1) % 3;
+  const double inSpace =
+      distance(pointOf(mesh.nodes, face.corners[k]), pointOf(mesh.nodes, face.corners[l]));
+  if (inSpace > 0.0) {
+    const double inPlane = std::hypot(place[l][0] - place[k][0], place[l][1] - place[k][1]);
+    // An edge 2 long in space and 2.5 in the plane has an error of 0.25.
+    return std::fabs(inPlane - inSpace) / inSpace;
+  }
+  return std::nullopt;
+}
+
 /// Measures the placed faces against the mesh.
 class Judgement {
  public:
@@ -189,20 +209,13 @@
  private:
   void addFace(const Face& face, const PlaneTriangle& place) {
     ++report_.unfoldedFaces;
-    // A negative signed area is a triangle that came out clockwise.
-    report_.flippedFaces += signedArea(place) < 0.0 ? 1 : 0;
+    report_.flippedFaces += isFlipped(place) ? 1 : 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t l = (k + 1) % 3;
-      const double inSpace =
-          distance(pointOf(mesh_.nodes, face.corners[k]), pointOf(mesh_.nodes, face.corners[l]));
-      // Edges of zero length in space are skipped, because the error divides by that length.
-      if (inSpace > 0.0) {
-        const double inPlane = std::hypot(place[l][0] - place[k][0], place[l][1] - place[k][1]);
-        // An edge 2 long in space and 2.2 in the plane has an error of 0.1.
-        const double error = std::fabs(inPlane - inSpace) / inSpace;
-        errorSum_ += error;
+      // Edges of zero length in space have no error and are skipped.
+      if (const std::optional<double> error = lengthErrorOf(mesh_, face, place, k)) {
+        errorSum_ += *error;
         edges_ += 1.0;
-        report_.worstLengthError = std::max(report_.worstLengthError, error);
+        report_.worstLengthError = std::max(report_.worstLengthError, *error);
       }
     }
   }
@@ -276,6 +289,49 @@
   }
 }
 
+/// What the picture tells about a triangle by its colour.
+enum class Condition { kSound, kStretched, kFlipped };
+
+/// The picture marks a triangle when the length error of one of its edges is above this.
+constexpr double kStretchLimit = 0.1;
+
+/// @return the gravest fault of a placed face; being flipped outweighs wrong lengths.
+Condition conditionOf(const Mesh& mesh, const Face& face, const PlaneTriangle& place) {
+  if (isFlipped(place)) {
+    return Condition::kFlipped;
+  }
+  // Lengths in space can be measured only between present, finite nodes.
+  if (canUnfold(mesh, face)) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (lengthErrorOf(mesh, face, place, k).value_or(0.0) > kStretchLimit) {
+        return Condition::kStretched;
+      }
+    }
+  }
+  return Condition::kSound;
+}
+
+/// @return the start of the SVG group for the `count` triangles of one condition. The groups of
+///         triangles at fault have a title that explains their colour.
+std::string openingOf(Condition condition, std::ptrdiff_t count) {
+  std::string fill = "#9ec5e8";
+  std::string stroke = "#1d3f5e";
+  std::string title;
+  if (condition == Condition::kStretched) {
+    fill = "#f2c14e";
+    stroke = "#7a5500";
+    title = "Unflipped triangles with a length error above " + shortText(100.0 * kStretchLimit) +
+            "%: " + std::to_string(count);
+  } else if (condition == Condition::kFlipped) {
+    fill = "#e0605a";
+    stroke = "#7a1712";
+    title = "Flipped triangles: " + std::to_string(count);
+  }
+  const std::string opening = "<g fill=\"" + fill + "\" fill-opacity=\"0.7\" stroke=\"" + stroke +
+                              "\" stroke-width=\"0.3\" stroke-linejoin=\"round\">\n";
+  return title.empty() ? opening : opening + "<title>" + title + "</title>\n";
+}
+
 }  // namespace
 
 UnfoldReport unfoldMesh(Mesh& mesh) {
@@ -316,7 +372,8 @@
 
 std::string unfoldedPicture(const Mesh& mesh) {
   std::vector<PlaneTriangle> places;
-  forEachFace(mesh.triangles, [&](int slot, const std::array<int, 3>& /*corners*/) {
+  std::vector<Condition> conditions;  // one for each place
+  forEachFace(mesh.triangles, [&](int slot, const std::array<int, 3>& corners) {
     PlaneTriangle place{};
     bool isPlaced = true;
     for (int k = 0; k < 3; ++k) {
@@ -328,6 +385,7 @@
     }
     if (isPlaced) {
       places.push_back(place);
+      conditions.push_back(conditionOf(mesh, {slot, corners}, place));
     }
   });
   constexpr double kWidth = 1000.0;
@@ -347,14 +405,26 @@
   };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     shortText(width * scale + 2.0 * kMargin) + " " +
-                    shortText(height * scale + 2.0 * kMargin) +
-                    "\">\n<g fill=\"#9ec5e8\" fill-opacity=\"0.7\" stroke=\"#1d3f5e\" "
-                    "stroke-width=\"0.3\" stroke-linejoin=\"round\">\n";
-  for (const PlaneTriangle& place : places) {
-    svg += "<path d=\"M" + x(place[0]) + " " + y(place[0]) + "L" + x(place[1]) + " " + y(place[1]) +
-           "L" + x(place[2]) + " " + y(place[2]) + "Z\"/>\n";
-  }
-  return svg + "</g>\n</svg>\n";
+                    shortText(height * scale + 2.0 * kMargin) + "\">\n";
+  // Later groups are painted over earlier ones, so sound triangles never hide those at fault.
+  for (const Condition condition :
+       {Condition::kSound, Condition::kStretched, Condition::kFlipped}) {
+    const std::ptrdiff_t count = std::count(conditions.begin(), conditions.end(), condition);
+    // The group of the sound triangles is always written, the others only when they are not empty.
+    if (count == 0 && condition != Condition::kSound) {
+      continue;
+    }
+    svg += openingOf(condition, count);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (conditions[i] == condition) {
+        const PlaneTriangle& place = places[i];
+        svg += "<path d=\"M" + x(place[0]) + " " + y(place[0]) + "L" + x(place[1]) + " " +
+               y(place[1]) + "L" + x(place[2]) + " " + y(place[2]) + "Z\"/>\n";
+      }
+    }
+    svg += "</g>\n";
+  }
+  return svg + "</svg>\n";
 }
 
 }  // namespace zel::program
